The static objects benchmark sums up its timed frames by their median alone, so a hitch in a few frames goes unseen. Report the slowest frame as well, in the counters and the printed output, and count the frames that miss the 1 ms goal.

`StaticObjects` collects the duration of every timed frame in `frames`, then reduces the list to `Median(frames)`. The `frame_ms` and `x_empty` counters and the printed line all come from that one number. A median ignores how bad the upper half of the values is. That matters here, because the engine probably keeps its draw lists between frames, and a regression that rebuilds them once in a while would cost a lot in a few frames and leave the median untouched.

Take 40 frames, of which 39 last 0.8 ms and one lasts 9 ms, with an empty frame of 0.01 ms. Today the run gives `frame_ms` 0.8 and prints a ratio of 80.00x, exactly as if the 9 ms frame had not happened. With the new figures, `slowest_ms` is 9, a second line prints 9.000 ms and 900.00x, and `frames_over_goal` is 1. If ten of the 40 frames took 9 ms, the median would still be 0.8 ms, but the count would be 10.

I want both figures because the maximum alone is fragile: a single slow frame may be the machine's doing, while a repeated one points at the engine. Replacing the median with a mean or a maximum would change what `frame_ms` means and break comparison with earlier runs, so the median and its line stay as they are. The slowest frame is printed without a goal, since one noisy frame should not read as a failed target. `PrintRatio` already leaves the goal out when it is given 0.0.

`Median` takes its vector by value, so `frames` is still complete afterwards, and all the new work happens after the timed loop. The goal is to be under 1 ms, so a frame of exactly 1.0 ms counts as a miss. An empty list gives 0 for both figures, in line with `Median`. The goal value is now used twice, so it gets a single local constant. Anyone who reads the output will see two more counters and one more printed line per benchmark.

@@ -35,6 +35,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A hitch in a few frames of many leaves the median as it is; it shows here.
+double Slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The goal is to stay under goalMs. One miss may be the machine's doing, many are the engine's.
+int FramesOverGoal(const std::vector<double>& seconds, double goalMs)
+{
+    return static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                          [goalMs](double frame) { return frame * 1000.0 >= goalMs; }));
 }
 
 double TimedFrame()
@@ -135,8 +148,15 @@
     state.counters["empty_ms"] = empty * 1000.0;
     state.counters["x_empty"] = empty > 0 ? frame / empty : 0.0;
     state.counters["draw_calls"] = Renderer::LastFrameStats().drawCalls;
+    constexpr double GoalMs = 1.0;
+    const double slowest = Slowest(frames);
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["frames_over_goal"] = FramesOverGoal(frames, GoalMs);
     PrintRatio(recolourEachFrame ? "50000 static objects, one recoloured a frame:" : "50000 static objects:",
-               frame * 1000.0, empty * 1000.0, 1.0);
+               frame * 1000.0, empty * 1000.0, GoalMs);
+    PrintRatio(recolourEachFrame ? "50000 static objects, one recoloured a frame, slowest frame:"
+                                 : "50000 static objects, slowest frame:",
+               slowest * 1000.0, empty * 1000.0, 0.0);
     Object::DestroyImmediate(scene.model);
     Object::DestroyImmediate(&camera->GetGameObject());
     Renderer::SetBackend(nullptr);
